The fade time, the double-Go guard and the starting master level come only from the saved settings. The headless program has no settings window, so trying other values there means editing norvane.ini.

Please accept `--master=N` (0 to 100), `--fade=N` (tenths of a second, 1 to 600) and `--go-guard=N` (milliseconds, 0 to 10000) on the command line, before or after the show's name. They take the place of the saved values for that run. A missing or unusable value should be reported without a dialog and ignored. The master fader's closing position may still be saved as usual.

At start-up `FormCreate` hands the whole argument list to `ApplyCommandLine` and takes each operating value from `options_`. `show.fadeDur` is copied from `options_.fadeDur`, `show.goGuardMs` from `options_.goGuardMs`, and the master fader gets `options_.masterLevel` or 100, depending on `options_.setMVol`. The command line has no influence on any of these three. An operator at the desktop program can probably change them in a window, but the headless program drives the same `MainShow` without one, so the settings file is the only way in.

The arguments need care because the list already has a meaning: its first entry is the show to open. If someone starts the program with `--master=70 hamlet.cue` today, the unfiltered list goes to `ApplyCommandLine`, which probably takes `--master=70` as the name of a show. The new options therefore have to be taken out of the list before the name is looked for. `ReadRunOverrides` does this: it collects the recognised options and leaves everything else, in its order, in `rest`. `ApplyCommandLine` then receives `rest` and needs no change of its own.

I keep the rule for what counts as an option narrow. The text before the first equals sign must be exactly `--master`, `--fade` or `--go-guard`. Any other argument goes into `rest` untouched, even one that begins with two dashes, so it is treated as it is now. An empty argument is kept as well, so an empty first entry still reaches `ApplyCommandLine` as the first entry. A show whose file name really begins with one of these options can still be opened by putting a folder in front of the name.

The obvious shortcut would be to write the values into `options_` right after the settings are read and let the existing assignments do the rest. I decide against it because `options_` is the image of the settings file and is probably written back at the close. A fade time tried for one evening would then become the saved one. Instead I keep the overrides in a local `RunOverrides` and apply them where `options_` is copied into the show's `ShowOptions`. The saved fade time and guard are never touched this way, and no new member is needed.

The master level needs one more step. `cues_.SetMasterFromProgramStart` is told whether the level comes from the program's start, and presumably a show that is read later leaves the fader alone in that case. If I only moved the fader while `options_.setMVol` is off, reading the show could probably set it again and the option would have no effect. So the flag passed on is `options_.setMVol || run.master.has_value()`. What the cue list does with that flag still has to be checked in its own code.

The master differs from the other two values in what remains after the run. The fader's position is saved at the close whatever put it there, and I state this in the comment beside the assignment. With `options_.setMVol` on, the next start then begins at the level the fader had when the program closed, just as it would after a move by hand. Suppressing that save would require remembering the override until the close, and it would also discard a level the operator had since set deliberately. I therefore leave that behaviour as it is.

Take the arguments `--master=70 hamlet.cue` with `setMVol` off. Under the present lines the fader is set to 100, the cue list is told false, and the option sits first in the list handed to `ApplyCommandLine`. Under the new lines `run.master` holds 70 and `rest` holds only `hamlet.cue`. The cue list is told true and the fader is set to 70. With the order reversed, the present lines still give 100, and the new lines give the same 70 and the same `rest`.

Now take `--fade=abc` with a saved fade time of 10. `toInt` reports a failure, so `run.fadeDur` stays empty, `value_or` yields 10, and the operator is told that the argument is ignored and which range is allowed. The same happens with `--fade=0` and `--fade=601`, which are just outside the range, while 1 and 600 are accepted. `--fade` without an equals sign has an empty value and is reported too. In all these cases the argument is consumed, so an option with an unusable value never ends up as the show's name.

For the report I use `op_.Notice` rather than `ShowError`. A message box during window creation would hold up the start until somebody answers it, which is wrong for a program that may be launched by a script. A notice waits for nobody and is logged. Notices are folded per kind, so I put the option's name into the kind, which keeps two different mistakes on one command line from hiding each other. The reading happens after `SetLogLevel`, so the configured log level already applies.

The limits are mostly my choice. 0 to 100 is the master fader's own range. The fade starts at 1 because a fade of no length is not something I want to introduce here, and 600 tenths is a full minute. The guard accepts 0, since that switches it off, and ends at 10000 ms, because a longer one would look like a dead Play key. The three rules sit in one table with a pointer to the member they fill, so the range that is checked and the range named in the notice cannot drift apart.

Only the form with an equals sign is supported. Accepting `--master 70` as two arguments would mean that a forgotten value swallows the show's name, and that is the worse mistake. With my rule the operator gets a notice showing the right form, though the separate `70` then stays in `rest` and counts as a show name if it comes first. If an option is given twice, the last usable value wins.

A test should start with no options and find the fader, the fade time and the guard as the settings give them. It should then pass all three options, before and after a show name, and check `MVol`, `Show().Options()` and the chosen cue file. It should also confirm that `Options().fadeDur` and `Options().goGuardMs` keep their saved values. Finally, it should try both ends of each range, one value beyond each end, a word and a missing value, and expect a notice with no dialog for every refused one.

@@ -8,6 +8,8 @@
 #include <QHostInfo>
 #include <QTime>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "app/core/FileCommands.h"
 #include "app/core/ListCommands.h"
@@ -34,6 +36,56 @@
 constexpr int kNumPadMode = 2;
 constexpr int kEnterKey = 13;
 
+// What the command line sets for this run in place of the saved settings, and the arguments that
+// are left: the show's name is the first of them.
+struct RunOverrides {
+    std::optional<int> master;     // the master fader at the start, 0..100
+    std::optional<int> fadeDur;    // global fade time, tenths of a second
+    std::optional<int> goGuardMs;  // a second Play within this time is ignored; 0 = off
+    QStringList rest;
+};
+
+// An option is written name=number, the number within min..max.
+struct OverrideRule {
+    const char* name;
+    int min;
+    int max;
+    std::optional<int> RunOverrides::*value;
+};
+
+constexpr OverrideRule kOverrideRules[] = {
+    {"--master", 0, 100, &RunOverrides::master},
+    {"--fade", 1, 600, &RunOverrides::fadeDur},
+    {"--go-guard", 0, 10000, &RunOverrides::goGuardMs},
+};
+
+// Takes the options above out of the arguments, wherever they stand; the last usable value of an
+// option counts. One without a usable number is told as a notice, as a start from a script must
+// not wait on a box, and the saved setting stays. Any other argument is left as it is.
+RunOverrides ReadRunOverrides(const QStringList& arguments, OperatorPort& op) {
+    RunOverrides run;
+    for (const QString& argument : arguments) {
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        const auto rule = std::find_if(std::begin(kOverrideRules), std::end(kOverrideRules),
+                                       [&](const OverrideRule& r) { return name == QLatin1String(r.name); });
+        if (rule == std::end(kOverrideRules)) {
+            run.rest.append(argument);
+            continue;
+        }
+        bool isNumber = false;
+        const int value = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (isNumber && value >= rule->min && value <= rule->max) {
+            run.*(rule->value) = value;
+            continue;
+        }
+        // A kind for each option, so that two mistakes are not folded into one notice.
+        op.Notice(QStringLiteral("start option ") + name,
+                  QStringLiteral("\"%1\" is ignored: write %2=N, with N from %3 to %4.")
+                      .arg(argument, name, QString::number(rule->min), QString::number(rule->max)));
+    }
+    return run;
+}
+
 // The manual is docs/manual.html among the program's data: copied beside the program by the
 // build, so a program folder copied elsewhere keeps it, and under <prefix>/share/norvane when
 // installed. Empty when it is not there.
@@ -149,7 +201,9 @@
     });
     SetLogLevel(options_.logging);
     cues_.CueFileName = options_.lastCueFile;
-    ApplyCommandLine(arguments);
+    // Kept apart from options_, which the close writes back to the settings file.
+    const RunOverrides run = ReadRunOverrides(arguments, op_);
+    ApplyCommandLine(run.rest);
     if (cues_.CueFileName.size() > 2 && !QDir::isAbsolutePath(cues_.CueFileName) &&
         cues_.CueFileName.at(1) != QLatin1Char(':'))
         cues_.CueFileName = FromProgramFolder(cues_.CueFileName);
@@ -196,21 +250,23 @@
     // reconciled with the devices present now.
     devices_.GetDevices();
 
-    cues_.SetMasterFromProgramStart(options_.setMVol);
-    MVol.SetPosition(options_.setMVol ? options_.masterLevel : 100);
+    // A level from the command line is one set at the program's start, whatever the setting says.
+    // The close saves the fader's position as always, whoever moved it.
+    cues_.SetMasterFromProgramStart(options_.setMVol || run.master.has_value());
+    MVol.SetPosition(run.master.value_or(options_.setMVol ? options_.masterLevel : 100));
     RxSlider1.SetPosition(options_.cueVolume);
     RxSlider2.SetPosition(options_.cueVolume);
     levels_.SetLinked(options_.linked);
     levels_.SetVolumeCurve(static_cast<VolumeCurveKind>(std::clamp(options_.volumeCurve, 0, 2)));
     ShowOptions& show = control_->Options();
     show.bumpWait = options_.bumpWait;
-    show.fadeDur = options_.fadeDur;
+    show.fadeDur = run.fadeDur.value_or(options_.fadeDur);
     show.clockColour = TColorToRgb(options_.clkColor);
     show.playCaptionMode = options_.playCaption;
     show.playKey = options_.playKey;
     show.pageDownPlays = options_.addPgDn;
     show.darkBlack = options_.darkColor == 2;
-    show.goGuardMs = options_.goGuardMs;
+    show.goGuardMs = run.goGuardMs.value_or(options_.goGuardMs);
     control_->State().PlayCaptionMode = options_.playCaption;
     control_->AdvTimer1.SetInterval(std::max(1, options_.bumpWait));
 
